Data too large for a Java string or array should end in null or false with an OutOfMemoryError pending, but some routes miss this. Where unsigned long is 32 bits and std::size_t is 64, getString given a std::string or a zero-terminated text of 4 GB or more can return a shortened string with no error. getStringArray and getStringArrays pass a negative count, which is what a too large size cast to int can become, straight to the VM. newJavaString copies its whole text before checking the length. Please make these cases fail with OutOfMemoryError; results for data that fits must not change.

The getString overloads for std::string and for const char* both delegate to the overload that takes a count, and that count is an unsigned long. bytes.size() and std::strlen(bytes) are std::size_t. On 64-bit Windows unsigned long has only 32 bits, so the size is reduced modulo 2^32 in the call itself, before canMake runs. The size check is therefore in place, but it can be handed a number that is already wrong.

Take a std::string of 4294967301 bytes, which is 2^32 + 5, on such a platform. Under the present lines count arrives as 5, canMake has no reason to object, and the caller gets a five-character string with no exception pending. With the size kept as std::size_t, canMake sees 4294967301, which is above the jsize maximum of 2147483647, so the result is null with OutOfMemoryError pending. Where unsigned long has 64 bits, the present lines already pass the right number and the outcome stays the same.

The obvious fix would be to change the parameter type of the public overloads, but they are declared in the header, and this change should stay within the implementation. I prefer a file-local makeBytewiseString that takes std::size_t, does the check and only then casts to jsize. The std::string and const char* overloads call it directly, so no narrower type lies between measuring and checking. The overload with an environment and an explicit count calls it too, which keeps the check and the cast together for the getString family.

The array routines have a related hole. makeStringArrays checks for a pending exception and then hands count to NewObjectArray without looking at its value. Callers in the federate ambassador code compute that count with static_cast<int> from a container's size(), so a size of 2147483648 normally arrives as -2147483648. JNI does not define a result for a negative length, so what happens today depends on the VM, while the header promises OutOfMemoryError for data that is too large.

Here I can reuse canMake instead of writing a second comparison. Converting a negative int to std::size_t gives a very large value: -1 becomes the maximum of std::size_t, which no jsize can reach, so canMake refuses it with the same error as for strings. It also covers the pending-exception test that stands there now, so one call replaces that line. On this refusal the output references are left unassigned, just as they are today when an exception is already pending. Callers of getStringArrays return as soon as it gives false, so that is safe for them.

newJavaString measures correctly but too late. It builds a std::string copy up to the first zero byte and only then asks canMake about the size. For an oversized text that means gigabytes are copied just to be refused, and if the copy cannot be allocated, std::bad_alloc leaves the function instead of null with a Java exception pending. Measuring with std::strlen first avoids both. The copy then has no purpose: isModifiedUtf8 is documented to look only up to the first zero byte, NewStringUTF stops there as well, and the bytewise fallback can take the measured length.

Ordinary text must come out as before. For the three bytes 'A', zero, 'B', the present code copies "A" and passes it to NewStringUTF; the new code measures a length of 1 and passes bytes.c_str(), which ends at the same zero, so Java still gets "A". For the single byte 0xE9, which is not valid modified UTF-8, both versions fall back to one sign-extended character, U+FFE9. An empty string still measures 0 and is made by NewStringUTF.

The cheapest test is a count of -1 for getStringArray and getStringArrays, expecting null and false with OutOfMemoryError pending, next to a count of 0 that still gives an empty array. For newJavaString, a test should pin down the embedded zero, also with malformed bytes after it, and the fallback for malformed text. The 2^32 + 5 case needs a 64-bit Windows build and over 4 GB of memory, so it probably belongs in an optional test.

@@ -26,8 +26,11 @@
 
 // Makes each of `arrays` a String[] of `count` null elements, in order, with
 // the String class held by the library; stops at the first that cannot be made.
+// A negative `count` is a size that wrapped in its cast to int: as a
+// std::size_t it is larger than any jsize, so canMake refuses it with
+// OutOfMemoryError, as it refuses any call while an exception is pending.
 bool makeStringArrays(JNIEnv* env, int count, std::initializer_list<jobjectArray*> arrays) {
-    if (env->ExceptionCheck()) return false;
+    if (!canMake(env, static_cast<std::size_t>(count))) return false;
     jclass stringClass = knownClass(env, KnownClass::String);
     if (stringClass == nullptr) return false;
     for (jobjectArray* array : arrays) {
@@ -37,25 +40,39 @@
     return true;
 }
 
+// The string that the getString overloads give. The count stays a std::size_t
+// until it is checked: unsigned long is narrower on 64-bit Windows, where a
+// size passed through it would wrap and the string be cut down silently.
+jstring makeBytewiseString(JNIEnv* env, const char* bytes, std::size_t count) {
+    if (!canMake(env, count)) return nullptr;
+    return newBytewiseString(env, bytes, static_cast<jsize>(count));
+}
+
 }  // namespace
 
 jstring getString(const char* bytes, unsigned long count) { return getString(getThisTreadsEnv(), bytes, count); }
 
 jstring getString(JNIEnv* env, const char* bytes, unsigned long count) {
-    if (!canMake(env, count)) return nullptr;
-    return newBytewiseString(env, bytes, static_cast<jsize>(count));
+    return makeBytewiseString(env, bytes, count);
 }
 
-jstring getString(const std::string& bytes) { return getString(bytes.data(), bytes.size()); }
+jstring getString(const std::string& bytes) {
+    return makeBytewiseString(getThisTreadsEnv(), bytes.data(), bytes.size());
+}
 
-jstring getString(const char* bytes) { return getString(bytes, std::strlen(bytes)); }
+jstring getString(const char* bytes) {
+    return makeBytewiseString(getThisTreadsEnv(), bytes, std::strlen(bytes));
+}
 
 jstring newJavaString(const std::string& bytes) {
-    const std::string text(bytes.c_str());
+    // Measured, not copied: text too large for Java is refused before any
+    // memory is spent on it. The UTF-8 check and NewStringUTF both end at the
+    // first zero byte themselves.
+    const std::size_t length = std::strlen(bytes.c_str());
     JNIEnv* env = getThisTreadsEnv();
-    if (!canMake(env, text.size())) return nullptr;
-    if (isModifiedUtf8(text)) return env->NewStringUTF(text.c_str());
-    return getString(text);
+    if (!canMake(env, length)) return nullptr;
+    if (isModifiedUtf8(bytes)) return env->NewStringUTF(bytes.c_str());
+    return newBytewiseString(env, bytes.data(), static_cast<jsize>(length));
 }
 
 jobjectArray getStringArray(int count) { return getStringArray(getThisTreadsEnv(), count); }
